The filter benchmark times ImageMagick operations beside our level filters, but it never checks that the two sides produce similar pictures. The row labelled as the method 8 convolution rests on a hand-typed kernel, so a typing slip there would still print a believable ratio. For each ImageMagick operation, please also report how far its colour values are from those of the filter it is compared with: the mean difference, the largest difference and the share within 1. Print a message when the method 8 convolution differs by more than rounding. The extra work must not enter the reported times.

The benchmark puts a ratio next to each ImageMagick operation, and a ratio only means something if the two programs do comparable work. At present nothing in the peer loop tests that. Each command ends in null:, so the filtered picture is thrown away, and the printed row holds a name, a time, a rate and a quotient. How well an operation matches our filter is stated only by its label.

The label matters most for the -morphology Convolve entry, which claims to be method 8. According to the library's header, method 8 is the 4-neighbour sharpen with centre 11 and divisor 3. That gives a centre weight of 11/3 and, for the weights to sum to 1, a weight of -2/3 for each of the four neighbours. The typed kernel has 3.6666667 and -0.6666667, so it agrees today, but only a reader doing this arithmetic can know that.

A small example shows the gap. Take a colour value of 100 whose four direct neighbours are all 90. The kernel gives 366.67 minus 240, which is 126.67, so each program should store 126 or 127 depending on how it rounds. If the centre were mistyped as 4.6666667, ImageMagick would compute 226.67 instead. The present loop would print the same kind of row in both cases, because the cost of a convolution hardly depends on its weights.

With a comparison in place, the correct kernel contributes a difference of 0 or 1 at that byte, and the mistyped one contributes about 100. The largest difference then exposes the slip at once. The other three operations are related filters and not the same kernel, so for them the numbers are information: they tell the reader how loosely to take the ratio.

To compare, I need our own result, and time_method currently drops it. Each run filters a fresh copy called level, hashes it and lets it go out of scope. I hand the last level out through an extra output parameter, using swap after the hash is taken. This avoids another 16 MB copy, and it happens after the processor time has been read, so the measured interval covers the same filter_level call as before. Each Row then keeps its level beside its hash.

The hash cannot do this job. It proves that our three runs agree with each other, but a single byte rounded the other way changes it completely. Two programs that round differently need a measure of distance, so I collect the mean absolute difference, the largest difference and the share of values that differ by at most 1.

On the ImageMagick side, the tempting shortcut is to let the timed command write its picture. That would add the cost of writing a raw 2048 x 2048 file to every operation, while the read-only run that gets subtracted has no such cost, and the ratios would shift against the peer. I therefore keep the timed command ending in null: and start one further, untimed run per operation that writes raw R, G, B, A bytes. The benchmark takes somewhat longer in exchange for unchanged timing semantics.

The picture edges need care. A kernel that reaches past the edge has to invent neighbours, and the two programs probably do not invent the same ones. Counting those pixels would let an edge rule dominate the largest difference and hide what happens inside. I leave out 32 pixels on each side, which is generous for the 3x3 kernels and should also be enough for the blurs, although the exact reach of the sigma 6 blur is ImageMagick's own choice. That leaves 1984 x 1984 pixels, or 11,808,768 colour values.

Alpha stays out of the comparison too. The programs may treat that channel differently, and the question here is about colour. Including it could also flatter the mean with a quarter of the values that probably never change. The sum of differences can exceed the range of a 32-bit signed integer when the pictures are far apart, so I accumulate it in an int64_t.

Reading the peer's picture must not accept a short or oversized file. A picture of the wrong size would otherwise be compared against leftover or misaligned bytes and give meaningless numbers. I require exactly SIDE x SIDE x 4 bytes followed by the end of the file, and print a message on stderr if that fails. The program then returns 1, which is what it already does when a timed command fails. The scratch file goes into the work directory and is removed as soon as it has been read, and also when the command or the reading fails.

For the method 8 convolution I add a flag to the peers entry saying that it computes the same kernel. When that row's largest difference exceeds 1, the program prints a line saying so. The flag defaults to false, so the other entries stay as they are. I do not turn this into a failing exit code: time_method only prints a message when its runs differ, and a benchmark that still delivers its numbers is more useful than one that stops.

The limit of 1 follows from the arithmetic. Both programs evaluate the same weighted sum and clamp it to a byte, so truncation on one side and rounding to nearest on the other can separate them by one step and no more. The seven decimals in the typed weights add an error far below one step. Anything larger points to a different kernel or a different treatment of the data.

Our own table keeps its columns, while the ImageMagick table gains three on the right and a line explaining them. Checking this calls for one run with a convert program, in which the method 8 row should show a largest difference of at most 1 and no message. A second run with a deliberately wrong centre weight should print the message. The hashes of our three filters should match those from before, since the filter calls and their input do not change.

@@ -2,7 +2,9 @@
 // unsharp mask (16, radius 5) and the luminance sharpener (17) over a
 // 2048 x 2048 level, in megapixels per second of processor time, beside
 // ImageMagick's -sharpen, -unsharp and a 3x3 -morphology Convolve of the same
-// picture on one thread. Usage: bench_filters <work dir> [convert program]
+// picture on one thread. The colour bytes ImageMagick produces are compared
+// with ours as well, to show how near each operation comes to the filter it is
+// timed beside. Usage: bench_filters <work dir> [convert program]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,9 @@
 }
 
 // Best of three passes over fresh copies; the output hash of each must agree.
-double time_method(const std::vector<uint8_t>& pic, int32_t method, uint64_t* hash) {
+// `output` receives the filtered level of the last pass.
+double time_method(const std::vector<uint8_t>& pic, int32_t method, uint64_t* hash,
+                   std::vector<uint8_t>* output) {
     LevelFilterState state;
     double best = 1e30;
     for (int r = 0; r < 3; ++r) {
@@ -50,6 +54,7 @@
         const uint64_t h = fnv1a(level.data(), level.size());
         if (r > 0 && h != *hash) std::printf("method %d: runs differ\n", method);
         *hash = h;
+        output->swap(level);
     }
     return best;
 }
@@ -65,6 +70,59 @@
     return best;
 }
 
+// Reads a raw SIDE x SIDE picture of R, G, B, A bytes; false when the file
+// cannot be read or holds another number of bytes.
+bool read_picture(const std::string& path, std::vector<uint8_t>& px) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    px.resize(static_cast<size_t>(SIDE) * SIDE * 4);
+    const bool ok = std::fread(px.data(), 1, px.size(), f) == px.size() && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return ok;
+}
+
+// Runs `cmd` once more, untimed, with its result written to the scratch file
+// `path`, and reads that picture; false, with a message, when either fails.
+bool peer_picture(const std::string& cmd, const std::string& path, std::vector<uint8_t>& px) {
+    Timing unused;
+    const bool ran = timed_system(cmd + " -depth 8 rgba:" + path, unused);
+    const bool ok = ran && read_picture(path, px);
+    if (ran && !ok)
+        std::fprintf(stderr, "no %dx%d picture in %s\n", SIDE, SIDE, path.c_str());
+    std::remove(path.c_str());
+    return ok;
+}
+
+// Pixels left out of the comparison along each side, where a program has to
+// make up the neighbours that lie outside the picture.
+constexpr int MARGIN = 32;
+
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    double within_one = 0;  // share of the bytes that differ by 1 at most
+};
+
+// Compares the red, green and blue bytes of two pictures inside the margin.
+Difference colour_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    int64_t sum = 0, close = 0, count = 0;
+    for (int y = MARGIN; y < SIDE - MARGIN; ++y)
+        for (int x = MARGIN; x < SIDE - MARGIN; ++x) {
+            const size_t at = (static_cast<size_t>(y) * SIDE + x) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                const int diff = std::abs(static_cast<int>(a[at + c]) - b[at + c]);
+                sum += diff;
+                close += diff <= 1;
+                ++count;
+                d.largest = std::max(d.largest, diff);
+            }
+        }
+    d.mean = static_cast<double>(sum) / count;
+    d.within_one = static_cast<double>(close) / count;
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +135,14 @@
         int32_t method;
         double seconds = 0;
         uint64_t hash = 0;
+        std::vector<uint8_t> output{};  // the filtered level
     } ours[] = {{"method 8 (3x3 sharpen)", 8},
                 {"method 16 (unsharp, radius 5)", 16},
                 {"method 17 (luminance)", 17}};
     std::printf("level filters, one pass over %dx%d, processor time (best of 3)\n", SIDE, SIDE);
     std::printf("%-34s %10s %10s  %s\n", "filter", "ms", "MP/s", "hash");
     for (Row& r : ours) {
-        r.seconds = time_method(pic, r.method, &r.hash);
+        r.seconds = time_method(pic, r.method, &r.hash, &r.output);
         std::printf("%-34s %10.1f %10.1f  %016llx\n", r.name, r.seconds * 1e3,
                     MEGAPIXELS / r.seconds, static_cast<unsigned long long>(r.hash));
     }
@@ -105,12 +164,13 @@
     const struct {
         const char* name;
         const char* op;
-        int compare_with;  // index into ours
+        int compare_with;          // index into ours
+        bool same_kernel = false;  // equals ours up to rounding
     } peers[] = {
         {"-morphology Convolve 3x3 (method 8)",
          "-morphology Convolve '3x3: 0,-0.6666667,0 -0.6666667,3.6666667,-0.6666667 "
          "0,-0.6666667,0'",
-         0},
+         0, true},
         {"-sharpen 0x1", "-sharpen 0x1", 0},
         {"-unsharp 0x6+0.5+0", "-unsharp 0x6+0.5+0", 1},
         {"-sharpen 0x1 (beside method 17)", "-sharpen 0x1", 2},
@@ -119,13 +179,28 @@
         "\nImageMagick, MAGICK_THREAD_LIMIT=1, processor time less a read-only run "
         "(%.1f ms)\n",
         base * 1e3);
-    std::printf("%-34s %10s %10s  %s\n", "operation", "ms", "MP/s", "ImageMagick / ours");
+    std::printf(
+        "mean, largest, within 1: difference of the colour bytes from ours, less %d pixels "
+        "along each side\n",
+        MARGIN);
+    std::printf("%-34s %10s %10s  %-18s %7s %7s %8s\n", "operation", "ms", "MP/s",
+                "ImageMagick / ours", "mean", "largest", "within 1");
+    const std::string out = dir + "/filters_peer.rgba";
+    std::vector<uint8_t> theirs;
     for (const auto& p : peers) {
-        const double t = time_command(head + " " + p.op + " null:");
+        const std::string cmd = head + " " + p.op;
+        const double t = time_command(cmd + " null:");
         if (t < 0) return 1;
         const double net = std::max(t - base, 1e-6);
-        std::printf("%-34s %10.1f %10.1f  %.2f\n", p.name, net * 1e3, MEGAPIXELS / net,
-                    net / ours[p.compare_with].seconds);
+        // A run of its own, so that writing the picture is not timed.
+        if (!peer_picture(cmd, out, theirs)) return 1;
+        const Row& mine = ours[p.compare_with];
+        const Difference d = colour_difference(mine.output, theirs);
+        std::printf("%-34s %10.1f %10.1f  %-18.2f %7.3f %7d %7.2f%%\n", p.name, net * 1e3,
+                    MEGAPIXELS / net, net / mine.seconds, d.mean, d.largest,
+                    d.within_one * 100);
+        if (p.same_kernel && d.largest > 1)
+            std::printf("%s: differs from ours by more than rounding\n", p.name);
     }
     std::remove(in.c_str());
     return 0;
